Removing a temporary test tree is unreliable for ordinary users and slow for root. For an ordinary user, a subfolder that contains files survives the removal without any message, because its search permission is taken away first, so test folders pile up. A starting folder that is itself write-protected is never unprotected. For root, a separate process starts for each file and folder, even when nothing is protected.

Removal should cope with nested and protected folders for both kinds of user, and root should pay for external processes just where protection may be set. Making a folder writable again should leave it usable.

The trouble starts in make_writable(). For a user who is not root it runs chmod with 0644 on whatever path it gets. That is right for a file but wrong for a folder, because 0644 has no search bit, and without the search bit nothing inside the folder can be opened, changed or unlinked.

remove_tree() calls make_writable() on each entry below the starting path that is not a symbolic link, and that includes subfolders. It therefore locks the very folders it is about to empty. The recursive iterator yields a folder before it goes down into it, so the damage is done before the folder's contents are reached.

Take a temporary folder that holds a subfolder data with mode 0755, and in it a file notes.txt with mode 0644. Under the present code an ordinary user's run sets data to 0644. The names in data can still be listed, but the chmod on data/notes.txt fails, and so does the unlink that fs::remove_all attempts. The error lands in ec, which nobody reads, and the tree stays in the temporary folder. Had remove_tree() done nothing but call fs::remove_all, this tree would have gone.

There are two smaller gaps in the same loop. The iterator yields what lies below the starting path and not the path itself, so a starting folder that is immutable, or that has mode 0555 for an ordinary user, never has its protection lifted. The loop also stops as soon as ec is set, so one folder that cannot be listed leaves the rest of the tree unprepared.

For root the result is right but expensive. make_writable() starts one chattr process for each regular file or folder, and almost none of them are likely to be immutable. The sandbox that the service tests use also clears its root through remove_tree(), so the cost is not limited to TempDir.

What deletion needs differs between the two users, so I separate it from make_writable(). An ordinary user needs read, write and search permission on each folder, and the mode of a file does not matter for unlinking it. Root needs the immutable attribute gone from files and folders, and can normally ignore mode bits. A recursive helper, lift_protection(), visits the starting path and everything below it. For an ordinary user it adds the owner bits to a folder that lacks some of them, before listing that folder. For root it collects the paths that may be immutable.

With that helper, data in the example already has all three owner bits, so no chmod happens and fs::remove_all deletes notes.txt and then data. If data has mode 0555 instead, it becomes 0755 before it is listed, because the helper combines the existing bits with S_IRWXU and does not impose a fixed mode. A regular file is no longer given a new mode during removal. That is also kinder to a file that has a second hard link outside the tree, since both names share one mode.

To avoid needless processes as root I want to know whether the attribute is set before I call chattr. The statx call answers that from metadata, and it comes with sys/stat.h, which is already included; I need fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW. The result has a mask that says whether the file system reports the attribute at all. If the call fails or the mask lacks the bit, may_be_immutable() returns true, so an unknown state leads to a chattr run, as it does today, and not to a protected file being overlooked.

I considered reading and writing the attribute directly through ioctl, which would need no chattr at all. It requires an open descriptor on the file, and closing any descriptor for a file releases the POSIX record locks that the process holds on that file. A test that has a database open in its own process could lose a lock in that way. A separate chattr process does not have this side effect, and neither does statx on a path, so I keep chattr for the change itself.

The collected paths go to chattr in groups of 256. Linux limits a path given to a system call to 4096 bytes, so a group takes at most about 1 MiB, which stays below the usual 2 MiB limit for arguments and environment together. chattr goes on to the next argument after one that it cannot change, so a single stubborn path does not spoil its group. Collecting first and clearing afterwards is safe, because an immutable folder can still be listed.

As root, consider a starting folder with 300 ordinary files directly in it. The present loop starts 300 chattr processes. With the new code, a file system that reports the attribute needs none, and if one of the files is immutable, a single process clears it. Where the attribute is not reported, all 301 paths, including the starting folder, are passed on in two runs of 256 and 45.

make_writable() stays a public helper, and ReadOnlyFile calls it when it releases its path. For root it keeps its restriction to regular files and folders and gains the same check before chattr. For an ordinary user a file still gets 0644, while a folder now gets 0755 so that it can be entered. I use stat and not lstat to choose between the two modes, because chmod follows a link and the decision has to concern the same target. make_read_only() keeps its behaviour, including mode 0444 for an ordinary user.

Symbolic links need care in the removal. lift_protection() uses lstat and returns at once for anything that is neither a regular file nor a folder, so a link's target keeps its mode and attributes. This now holds for the starting path as well: if it is a link, fs::remove_all deletes the link and the helper leaves the folder behind it alone. A missing path produces an empty list, no process and no error. A folder that still cannot be listed ends just its own loop, because each level of the recursion has its own error code.

Tests should pin down, for an ordinary user, that a tree with a nested folder and a file in it is gone afterwards, also when the nested folder or the starting folder has mode 0555. Another case should place a link to an outside file in the tree and check that file's mode afterwards, and one should check that make_writable() leaves a folder with mode 0755. For root, a nested immutable file and an immutable starting folder should both disappear, provided that make_read_only() returned true for them. The number of processes is harder to assert, though a stub named chattr placed first on PATH could count its calls.

@@ -1,13 +1,17 @@
 /*
  * Implements the helpers that need POSIX calls: temporary folders, stub scripts, PATH changes,
  * write protection and child processes. Write protection depends on the user, with the immutable
- * attribute for root and mode bits for others, and remove_tree() lifts it before deleting. A
- * child's end is collected once and kept in status_, which running(), wait() and the destructor
- * all consult before touching the process id again.
+ * attribute for root and mode bits for others. remove_tree() lifts it before deleting and runs
+ * chattr just for paths that carry the attribute or may carry it. A child's end is collected once
+ * and kept in status_, which running(), wait() and the destructor all consult before touching the
+ * process id again.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <signal.h>
@@ -35,17 +39,6 @@
 
 TempDir::~TempDir() { remove_tree(path_); }
 
-void remove_tree(const fs::path& path) {
-    std::error_code ec;
-    // Immutable files cannot be deleted even by root, so protection is lifted first. Links are
-    // skipped because chmod would follow them and change a target that may lie outside the tree.
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (!it->is_symlink())
-            make_writable(it->path());
-    fs::remove_all(path, ec);
-}
-
 void write_stub(const fs::path& dir, const std::string& name, const std::string& body) {
     const fs::path file = dir / name;
     write_file(file, "#!/bin/sh\n" + body + "\n");
@@ -80,6 +73,58 @@
         return false;
     }
 }
+
+// False only when the file system reports that the immutable attribute is not set; an unknown
+// state counts as set. The file is not opened, because closing a descriptor would release the
+// POSIX locks that this process holds on it.
+bool may_be_immutable(const fs::path& path) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
+        return true;
+    if ((sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0)
+        return true;
+    return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Clears the immutable attribute of many paths with few processes. chattr goes on after a path it
+// cannot change, so one failure does not affect the others of its batch.
+void clear_immutable(const std::vector<std::string>& paths) {
+    // 256 paths of up to 4096 bytes stay below the usual 2 MiB for arguments and environment.
+    constexpr std::size_t batch = 256;
+    for (std::size_t start = 0; start < paths.size(); start += batch) {
+        const std::size_t end = std::min(start + batch, paths.size());
+        std::vector<std::string> argv = {"chattr", "-i"};
+        for (std::size_t i = start; i < end; ++i)
+            argv.push_back(paths[i]);
+        run_quiet(argv);
+    }
+}
+
+// Prepares a path and everything below it for deletion. Root gets the paths that may be immutable
+// collected in `immutable`; for others each folder is opened up before it is listed, since
+// deleting depends on the mode of the folder and not on that of the file.
+void lift_protection(const fs::path& path, bool is_root, std::vector<std::string>& immutable) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    // Links are skipped because chmod would follow them and change a target that may lie outside
+    // the tree.
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (!is_folder && !S_ISREG(st.st_mode))
+        return;
+    if (is_root) {
+        if (may_be_immutable(path))
+            immutable.push_back(path.string());
+    } else if (is_folder && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    if (!is_folder)
+        return;
+    // Each folder has its own error code, so one that cannot be listed does not end the whole walk.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        lift_protection(it->path(), is_root, immutable);
+}
 }  // namespace
 
 bool make_read_only(const fs::path& path) {
@@ -89,15 +134,27 @@
 }
 
 void make_writable(const fs::path& path) {
+    struct stat st {};
     if (::geteuid() == 0) {
-        struct stat st {};
-        // As root this starts one chattr process per file or folder; links, devices and other
-        // kinds are left alone.
-        if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-            run_quiet({"chattr", "-i", path.string()});
-    } else {
-        ::chmod(path.c_str(), 0644);
-    }
+        // Links, devices and other kinds are left alone.
+        if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
+            may_be_immutable(path))
+            clear_immutable({path.string()});
+    } else if (::stat(path.c_str(), &st) == 0) {
+        // stat follows a link as chmod does. A folder needs its search bits, or nothing in it could
+        // be reached.
+        ::chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0755 : 0644);
+    }
+}
+
+void remove_tree(const fs::path& path) {
+    // Immutable files cannot be deleted even by root, so protection is lifted first. An immutable
+    // folder can still be listed, which allows collecting the whole tree before clearing it.
+    std::vector<std::string> immutable;
+    lift_protection(path, ::geteuid() == 0, immutable);
+    clear_immutable(immutable);
+    std::error_code ec;
+    fs::remove_all(path, ec);
 }
 
 FileMode mode_of(const fs::path& path) {
